The walk asks its visitor's `stopped` again at each level, so if the answer is true once and then false, it leaves one subfolder but carries on with the folders above. A walk whose visitor already says stop still opens its top folder, and may report it as unlisted. The first true answer should end the whole walk, and a stop already in force should prevent the top folder from being opened.

The entry loop calls `visitor_.stopped()` before each entry and breaks when it returns true. That break ends one level only. As the comment there admits, each level above asks again before its next entry, so the walk ends properly only if the visitor keeps saying yes. The interface promises more: once `stopped` is true, the walk ends. The second gap is at the start. `WalkArchives` opens the top folder and either calls `unlisted` or enters `Folder` without asking, so the first question comes only in the entry loop.

Take a top folder holding a subfolder `sub` with `a.zip` and `b.zip`, followed by `z.zip`, and a visitor whose `stopped` consumes a request by returning true once and then false. If the request arrives while `sub/a.zip` is handled, the inner loop gets true before `b.zip` and breaks. The outer loop then gets false before `z.zip` and hands that archive over, so the walk skips one file and continues with a later one. With the first true answer remembered, the outer loop breaks as well, and neither `b.zip` nor `z.zip` is visited.

I keep the answer in the `Walk` object, behind a small `Stopped()` member that asks the visitor only until it first says yes. `Folder` could instead return a bool that each caller passes upwards, but then every exit of `Folder` has to state whether the walk goes on, and the recursive call has to check it. There is one `Walk` per call of `WalkArchives`, so a member has the right lifetime: a later walk with the same visitor starts afresh. It also lets `WalkArchives` ask the same question before it opens anything, and a yes consumed there ends the walk just as well.

For a visitor that already returns true and a top folder that cannot be opened, `unlisted` is called today with that folder's name. Afterwards `WalkArchives` returns first and the visitor hears nothing, which is right for a walk that was told not to run. The cost is one additional call of `stopped` at the start, so a visitor that counts its calls sees the count shift by one. The callers are the batch and the dropped folders in a window. They probably test a flag that stays set, in which case the additional call does no harm, but that is worth checking. `stopped` remains optional: when it is empty, `Stopped()` returns false and the walk runs to its end.

A test should use a `stopped` that returns true exactly once, inside a subfolder, and check that no later entry of the parent is visited. A second should pass a `stopped` that is true from the start together with a missing folder, and expect neither `archive` nor `unlisted` to be called. The loop's comment that the answer must stay true becomes false, so it has to be reworded too.

@@ -46,9 +46,9 @@
 
     ancestors_.push_back(folder.get());
     for (const WalkFolder::Entry& entry : entries) {
-      // Ends this level only; each level above asks again before its next entry, so the answer
-      // must stay true.
-      if (visitor_.stopped && visitor_.stopped()) break;
+      // Ends this level; each level above finds the same answer before its next entry and ends
+      // too.
+      if (Stopped()) break;
       const std::string below = Joined(name, entry.name);
       if (entry.kind == WalkFolder::Kind::kFolder) {
         std::shared_ptr<WalkFolder> subfolder = folder->OpenSubfolder(entry.name);
@@ -67,8 +67,16 @@
     ancestors_.pop_back();
   }
 
+  // Whether the visitor has ended the walk. Its first yes is kept and it is not asked again, so
+  // a visitor that answers yes only once still ends every level.
+  bool Stopped() {
+    if (!stopped_ && visitor_.stopped) stopped_ = visitor_.stopped();
+    return stopped_;
+  }
+
  private:
   const ArchiveWalkVisitor& visitor_;
+  bool stopped_ = false;
   std::vector<const WalkFolder*> ancestors_;
 };
 
@@ -86,12 +94,17 @@
 }
 
 void WalkArchives(const std::string& folder, const ArchiveWalkVisitor& visitor) {
+  Walk walk(visitor);
+  // A walk stopped before it begins opens nothing and reports nothing: on a slow drive even the
+  // top folder can take a while.
+  if (walk.Stopped()) return;
+
   std::unique_ptr<WalkFolder> top = OpenWalkFolder(folder);
   if (!top) {
     visitor.unlisted(folder);
     return;
   }
-  Walk(visitor).Folder(std::move(top), folder);
+  walk.Folder(std::move(top), folder);
 }
 
 }  // namespace zip64mend
